The drive page can highlight one drive while describing another. The list is refilled on every TimerDyski tick, but the selection stays on a row number. When a drive appears or disappears, the highlighted row can come to hold a different drive while the details still belong to the earlier one. Choosing a row whose drive has just gone also leaves the previous drive's details in place.

The selection should stay with its drive when rows move. The details should be read again when the selected drive moves, disappears, or changes its label or kind. When no drive can be described, the details should say so.

WyswietlDyski runs at start-up and again on each TimerDyski tick, which the window sets to 1000 ms. It asks narzedzia::WyswietlDyski for the current drives, sets the row count and writes three cells per row. It never looks at which row is selected, and it never touches the detail labels. The grid knows its selection only as a row number, so the selection belongs to a position and not to a drive.

That is harmless while the list stays the same, but it goes wrong once the list changes. Suppose the grid holds C: and E:, with E: selected in row 2, and the next list comes back as C:, D:, E:. Under the present code row 2 is rewritten to D: and stays highlighted, while the labels and the gauge still describe E:. The disk tools probably take their letter from the selected row, so they would name D: while the user is reading about E:.

StringGrid4Click has a related gap. It looks the drive up with DyskWiersza and returns at once when the drive is gone. If the user picks a row whose drive vanished since the last tick, the highlight moves but every label keeps the text of the drive chosen before. An early return looks safe here, yet it leaves wrong figures next to a new selection.

The drive text in column 0 is the natural identity to follow, because StringGrid4Click already passes that same cell to DyskWiersza. I therefore read the selected row's cells before the refill and search the new list for that drive afterwards. In the example the search gives row 3, so the selection moves to row 3 and StringGrid4Click reads the details of E: again. Keeping the selected letter in a new member of the window would also work, but it would need a header change and would duplicate what the grid already holds.

A drive that has disappeared needs a rule of its own. With C:, D:, E: and D: in row 2, losing D: leaves two rows, and the search finds nothing. I take the smaller of the old row and the new row count, which is 2 here, so E: becomes selected and its details are shown. Under the present code the highlight can sit on E: as well, but with the labels of D:. Jumping back to row 1 would be simpler, but it would move the highlight further than necessary.

The details should not be read again on every tick, since for most ticks nothing has changed. If the drive is still in its old row and its label and kind are the same, WyswietlDyski stops after the refill. A changed label or kind suggests different media under the same letter, so in that case I do read the details again. I compare cell text before the refill with cell text after it. Both sides have then gone through the same text conversion in the grid, and a character that does not survive the conversion cannot look like a change.

Shrinking the row count may itself move the selection inside the Qt table, and that could trigger a click handler while the cells are only half rewritten. I therefore compare the new position with the row remembered before the refill, not with whatever the grid reports afterwards. If the drive moved, the row is set and the details are read once more after the cells are complete, so any intermediate result is overwritten.

Two cases must not start showing details by themselves. At start-up there is either no selected row or a selected row with an empty first cell, and in both cases WyswietlDyski stops after filling the grid, as it effectively does now. If every drive disappears, there is no row to select, so I skip the selection and only call StringGrid4Click, which then finds no drive.

For that outcome StringGrid4Click needs something to display. I build a SzczegolyDysku whose texts are kBrakDanych, with no remarks and a zero gauge, and pass it through the same label assignments as a real drive. This keeps one path for writing the labels, and the existing std::max turns the zero maximum into a range of 0 to 1 with the value 0. It also fills the kind, so Label121 does not keep the old drive's kind. For a real drive whose kind is empty, that label is still left unchanged, because the reader's header defines it that way. I include the algorithm header for std::find_if and std::min, and the std::max already used here needs it too.

A test should pin the two list changes above: a drive inserted before the selected one, and the selected one removed from the middle. It should also cover the selected drive disappearing from the last row, a click on a drive that has gone, and an unchanged list that leaves both the selection and the labels alone. In each case it should compare the selected row's cell with the labels, since their disagreement is the actual fault.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/core/Globalne.h"
 #include "app/shell/Okno1.h"
@@ -22,6 +23,31 @@
     if (pola[i]) etykieta->setText(T(*pola[i]));
     ++i;
   }
+}
+
+// The texts of the drive grid's row `w`.
+narzedzia::WierszDysku wierszSiatki(const platform::SiatkaTekstowa& siatka, int w) {
+  return {siatka.Cells(0, w), siatka.Cells(1, w), siatka.Cells(2, w)};
+}
+
+// The grid row (from 1) that the drive `dysk` has in the list, or 0 when it is gone.
+int numerWiersza(const std::vector<narzedzia::WierszDysku>& wiersze, std::string_view dysk) {
+  const auto it = std::find_if(wiersze.begin(), wiersze.end(),
+                               [dysk](const narzedzia::WierszDysku& w) { return w.dysk == dysk; });
+  return it == wiersze.end() ? 0 : int(it - wiersze.begin()) + 1;
+}
+
+// The details shown when there is no drive to describe: no data, no remarks, an empty gauge.
+narzedzia::SzczegolyDysku brakDysku() {
+  const std::string brak(narzedzia::kBrakDanych);
+  narzedzia::SzczegolyDysku s;
+  s.etykieta = brak;
+  s.rodzaj = brak;
+  s.systemPlikow = brak;
+  s.pojemnosc = brak;
+  s.wolne = brak;
+  s.zajete = brak;
+  return s;
 }
 
 }  // namespace
@@ -51,9 +77,12 @@
   for (std::size_t i = 0; i < teksty->size(); ++i) etykiety[i]->setText(T((*teksty)[i]));
 }
 
-// Step 12 and each TimerDyski tick.
+// Step 12 and each TimerDyski tick. The selection stays with its drive when the rows move;
+// the details are read again when that drive moved, changed its texts or is gone.
 void TForm1::WyswietlDyski() {
   const auto wiersze = narzedzia::WyswietlDyski(*maszyna_);
+  const int stary = StringGrid4->Row();
+  const auto wybrany = wierszSiatki(*StringGrid4, stary);
   StringGrid4->UstawRowCount(int(wiersze.size()) + 1);
   for (std::size_t i = 0; i < wiersze.size(); ++i) {
     const int w = int(i) + 1;
@@ -61,6 +90,17 @@
     StringGrid4->UstawCells(1, w, wiersze[i].etykieta);
     StringGrid4->UstawCells(2, w, wiersze[i].rodzaj);
   }
+  // No drive was selected before: there is nothing to follow.
+  if (stary < 1 || wybrany.dysk.empty()) return;
+  const int nowy = numerWiersza(wiersze, wybrany.dysk);
+  if (nowy == stary) {
+    const auto teraz = wierszSiatki(*StringGrid4, nowy);
+    if (teraz.etykieta == wybrany.etykieta && teraz.rodzaj == wybrany.rodzaj) return;
+  }
+  // A drive that is gone gives the selection to the row now in its place, or to the last one.
+  const int wiersz = nowy > 0 ? nowy : std::min(stary, int(wiersze.size()));
+  if (wiersz > 0) StringGrid4->UstawRow(wiersz);
+  StringGrid4Click();
 }
 
 void TForm1::TimerDyskiTimer() {
@@ -71,8 +111,8 @@
 void TForm1::StringGrid4Click() {
   if (StringGrid4->Row() < 1) StringGrid4->UstawRow(1);
   const auto dysk = narzedzia::DyskWiersza(*maszyna_, StringGrid4->Cells(0, StringGrid4->Row()));
-  if (!dysk) return;
-  const auto s = narzedzia::StringGrid4Click(*maszyna_, *dysk);
+  // A drive gone since the last tick must not leave the previous drive's details.
+  const auto s = dysk ? narzedzia::StringGrid4Click(*maszyna_, *dysk) : brakDysku();
   Label119->setText(T(s.etykieta));
   if (s.rodzaj) Label121->setText(T(*s.rodzaj));
   Label123->setText(T(s.systemPlikow));
